The packed text tests meet random bytes that do not shrink and repetitive posts that do, but always in separate texts. No test covers a text that is deflated as a whole yet holds a long stretch that does not shrink, as a page with a pasted blob would. Please cover that mixture: it should come back whole, take fewer bytes than its plain form, and compare correctly, both packed against packed and packed against plain. Differences just before, inside and just after the stretch should be told apart, because Equals reads deflated text piece by piece.

The comment at the top of the tests names two makers of input: one gives random bytes that do not shrink, the other gives repetitive forum posts that do. It says that this meets both ways of keeping a text. That is true as far as it goes, but each way is met only in its purest form. A text is either noise, and so kept as it is, or it is posts, and so deflated at a very good ratio from start to end.

A real page can be both at once. PackedText makes one decision for the whole text, deflated or not, so a page with plenty of prose and one block of incompressible bytes is deflated, block included. Inside that block, packed bytes and plain bytes advance at about the same rate, while in the prose a few packed bytes probably yield a great deal of text. Equals unpacks a piece at a time, so a change of rate in the middle of a text is a likely place for a slip in its bookkeeping, and the present inputs never produce one.

The present cases show the gap. `noiseEdited` flips a bit at index 100 of the 5000 bytes in `noise`, and Equals must return false. But that text is kept as it is, so the check says nothing about incompressible bytes inside deflated data. In the round-trip list, `Noise(5000, 1)` and `Posts(400)` stand next to each other as separate entries, so neither makes the deflated form carry a stretch of noise.

I add a third maker, `PostsAroundNoise`, which puts the same posts on both sides of a stretch of noise. It is built from `Posts` and `Noise`, so it stays as repeatable as they are. I could write the concatenation out wherever it is needed, but two tests and the round-trip list want the same shape, and one name says what that shape is for. Using the same posts on both sides has a practical benefit too: the start of the stretch follows from the total length, with no need to measure the posts separately.

The input is only worth having if it really is deflated. If the noise outweighed the posts, the text would be kept as it is, and the new cases would silently repeat the ones that exist. So a separate test requires `PackedSize()` to be strictly less than `text.size()`. A text kept as it is takes as many bytes as it has, so it would fail that check. I use 200 posts on each side of 6000 bytes of noise, which leaves the posts far more to save than the noise can cost. I deliberately set no tighter ratio, because the exact figure depends on the deflate settings and is not what this test is about.

The same test compares packed forms with each other. Packing an equal copy must give an equal result, and flipping one bit at `text.size() / 2` must give an unequal one. With equal posts on both sides, the middle of the text is the middle of the noise, so the changed byte is one that deflate can hardly shorten. The length does not change, so the sizes cannot give the answer away.

For Equals I add six cases to the existing table. The unchanged text must be equal. The other five differ in one respect each: the last byte before the stretch, a byte halfway through it, the first byte after it, the text cut where the stretch ends, and the text cut where it begins. The two bytes at the seams matter most, since an offset that is wrong by one after a change of rate would show there.

A worked example makes the positions clear. Suppose the posts on each side came to 14000 bytes. Then `mixed` would have 34000 bytes and `stretchStart` would be (34000 - 6000) / 2, which is 14000. The three flipped bytes would be at 13999, 17000 and 20000, and the cuts would leave 20000 and 14000 bytes. Equals must return false for all five. The present table has no deflated text with such a stretch, so it asks none of these questions.

The round-trip list gets the mixture as well, and also noise followed by posts and posts followed by noise. Those two cover a stretch at the very start and at the very end, where there is no seam on one side. The loop already checks the size, both ways of unpacking and the upper limit on the packed size for each entry, so they need no checks of their own. I claim strict shrinking only for the mixture with posts on both sides, as that is the one the comparison cases rely on.

The opening comment has to change too, because it counts two makers and would be wrong with three. Everything else is added beside the existing checks, so none of them is dropped or loosened. The flips use the same `^= 1` as the cases already there, and the new code calls only the makers and members of PackedText that the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that text kept in packed form stays the text it was: it comes back byte for byte and
- * compares as its plain form would. Two makers of input drive the tests, one giving random bytes
- * that do not shrink and one giving repetitive forum posts that do, so both ways of keeping a text
- * are met. PackedText is tested first, then StoredText as a value that is copied, assigned and
- * cleared like a string.
+ * compares as its plain form would. Three makers of input drive the tests: one gives random bytes
+ * that do not shrink, one gives repetitive forum posts that do, and one sets random bytes between
+ * such posts. So both ways of keeping a text are met, and the deflated way also with a stretch
+ * inside that does not shrink. PackedText is tested first, then StoredText as a value that is
+ * copied, assigned and cleared like a string.
  */
 #include "topics/PackedText.h"
 #include "topics/StoredText.h"
@@ -38,6 +39,13 @@
     return text;
 }
 
+// The same posts stand on both sides, so the noise begins at half of what the text has besides it.
+// With enough posts the whole is deflated, and the noise has to go through that too.
+std::string PostsAroundNoise(int count, size_t noiseSize, unsigned seed) {
+    const std::string posts = Posts(count);
+    return posts + Noise(noiseSize, seed) + posts;
+}
+
 } // namespace
 
 TEST(PackedText, GivesBackEveryTextWhole) {
@@ -51,6 +59,9 @@
         std::string("nul\0inside\0the text, and \xc3\xa9t\xc3\xa9 in UTF-8", 40) + Posts(3),
         Noise(5000, 1), // does not shrink: kept as it is
         Posts(400),
+        PostsAroundNoise(200, 6000, 4), // shrinks, but not in the middle
+        Noise(6000, 5) + Posts(200),
+        Posts(200) + Noise(6000, 6),
     };
     for (const std::string& text : texts) {
         const auto packed = PackedText::Pack(text);
@@ -67,6 +78,19 @@
     const std::string text = Posts(200);
     const auto packed = PackedText::Pack(text);
     EXPECT_LT(packed->PackedSize() * 3, text.size());
+}
+
+TEST(PackedText, NoiseBetweenPostsIsDeflatedWithThem) {
+    const std::string text = PostsAroundNoise(200, 6000, 4);
+    const auto packed = PackedText::Pack(text);
+    // A text kept as it is takes all its bytes, so fewer means that this one is deflated. The
+    // cases below that use the same text rely on it.
+    EXPECT_LT(packed->PackedSize(), text.size());
+    EXPECT_EQ(*packed, *PackedText::Pack(std::string(text)));
+    // The middle of the text is the middle of the noise.
+    std::string edited = text;
+    edited[text.size() / 2] ^= 1;
+    EXPECT_FALSE(*packed == *PackedText::Pack(edited));
 }
 
 TEST(PackedText, EqualTextsCompareEqualPacked) {
@@ -93,6 +117,17 @@
     const std::string noise = Noise(5000, 3); // kept as it is
     std::string noiseEdited = noise;
     noiseEdited[100] ^= 1;
+    // Deflated, with a stretch of noise inside: the bytes at both its ends are where a count kept
+    // from piece to piece would go wrong.
+    const size_t stretch = 6000;
+    const std::string mixed = PostsAroundNoise(200, stretch, 4);
+    const size_t stretchStart = (mixed.size() - stretch) / 2;
+    std::string beforeStretch = mixed;
+    beforeStretch[stretchStart - 1] ^= 1;
+    std::string inStretch = mixed;
+    inStretch[stretchStart + stretch / 2] ^= 1;
+    std::string afterStretch = mixed;
+    afterStretch[stretchStart + stretch] ^= 1;
     const struct {
         const char* what;
         const std::string& kept;
@@ -108,6 +143,12 @@
         {"empty", text, "", false},
         {"stored as it is, the same", noise, noise, true},
         {"stored as it is, edited", noise, noiseEdited, false},
+        {"noise between posts, the same", mixed, mixed, true},
+        {"last byte before the noise", mixed, beforeStretch, false},
+        {"a byte in the noise", mixed, inStretch, false},
+        {"first byte after the noise", mixed, afterStretch, false},
+        {"cut where the noise ends", mixed, mixed.substr(0, stretchStart + stretch), false},
+        {"cut where the noise begins", mixed, mixed.substr(0, stretchStart), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackedText::Pack(c.kept)->Equals(c.other), c.equal) << c.what;
